`BeforeNavigate2` can hand its handlers the body of an old form post. When a reported post never leads to a navigation, a much later frame or script navigation to the same address still receives that body as `postData`, although nothing is posted. Handlers act on that data, so a navigation that the engine does not report as a form submission should only be matched with a recent post. Form submissions should behave as they do now.

`takePost()` walks `m_posts` from the newest report to the oldest and returns the body of the first one whose action equals the requested address, ignoring the fragment. It never looks at the age of the report, although each `Post` carries its time in `at` and `kPostLifetimeMs` sets a lifetime of 10000 ms. That lifetime is probably applied only when a further post is reported, so a report with no successor can stay in the list indefinitely.

This matters most for navigations reported as "other". A form that posts into a frame arrives under that type, but so do navigations that have nothing to do with a form, so an address match is the only evidence that a body belongs there. A submission that is reported but never navigates, for example because the page cancels it, probably leaves such a report behind. Suppose its body is `to=x` and 60000 ms later a frame simply loads the same address. The present loop finds the match, and `BeforeNavigate2` announces a post with `to=x`. With the age check, 60000 is greater than 10000, the report is passed over and `postData` is empty. A real frame post requested 20 ms after its report still gets its body.

I apply the limit only when `keepOthers` is set, which is how the "other" case calls the function. A navigation of type `NavigationTypeFormSubmitted` is known to come from a form, and the page may have held it back in a dialog for longer than the lifetime. Dropping its body on age alone would lose data that handlers receive today. The cost on the frame side is that a genuine frame post delayed beyond 10000 ms now arrives with an empty body. I accept that, because after such a delay it cannot be told apart from a plain load.

Purging the expired entries at the top of `takePost()` looks simpler, but it has a side effect. A frame navigation could then delete the report of a main form that is still waiting in a dialog, and the later submission would find nothing. Skipping the entry inside the loop leaves the list alone. I use `continue` rather than stopping at the first expired report because `nowMs()` is wall-clock time, so a clock change can leave the reports out of age order. The comparison is a strict `>`, so a report exactly 10000 ms old still counts.

The comment in `acceptNavigationRequest()` promises the post whenever one was reported for the address, so it has to mention the limit too. A test should report a post that never navigates, wait past the lifetime, load that address in a frame and expect empty `postData`. A second case should submit a form into a frame and expect its body at once. A third should cover a form submission whose report is older than the lifetime and expect the body to be delivered still.

@@ -38,7 +38,7 @@
 constexpr char kMark[] = "\x01qm:";
 constexpr qint64 kStartLimitMs = 5000;   // a navigation shows up within milliseconds of its request
 constexpr int kHeldLoadMs = 500;         // an owed document comes within milliseconds of the load end
-constexpr qint64 kPostLifetimeMs = 10000;
+constexpr qint64 kPostLifetimeMs = 10000;   // a form's page is asked for right after its post is reported
 constexpr size_t kContentsKept = 4;      // files shown by content that may still commit
 constexpr int kContentResends = 2;
 
@@ -175,10 +175,18 @@
 QByteArray WebBrowserPage::takePost(const QUrl &url, bool keepOthers)
 {
     const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    const qint64 now = nowMs();
     QByteArray body;
     for (int i = m_posts.size() - 1; i >= 0; --i) {
-        if (m_posts[i].action.adjusted(QUrl::RemoveFragment) == target) {
-            body = m_posts[i].body;
+        const Post &post = m_posts[i];
+        // With keepOthers the navigation may be no form's at all: an old
+        // report, left by a submission that came to nothing, is not its post.
+        // It stays in the list, as a form submission may yet ask for it: one
+        // held up by a dialog of the page gets its post whatever the age.
+        if (keepOthers && now - post.at > kPostLifetimeMs)
+            continue;
+        if (post.action.adjusted(QUrl::RemoveFragment) == target) {
+            body = post.body;
             if (keepOthers)
                 m_posts.removeAt(i);
             break;
@@ -200,8 +208,9 @@
     // The old control raised no before-navigate event for reloads and server redirects.
     if (type == NavigationTypeReload || type == NavigationTypeRedirect)
         return true;
-    // A form that posts into a frame is reported as "other": its post is
-    // taken when one was reported for that address, and no other is dropped.
+    // A form that posts into a frame is reported as "other", and so are
+    // navigations without any form: a post is taken when one was reported for
+    // that address within kPostLifetimeMs, and no other is dropped.
     QByteArray post;
     if (type == NavigationTypeFormSubmitted)
         post = takePost(url);
